In the static typing of expressions, the class of a type (text, number, date and so on) is a bare `char`, like the type letters and the argument codes of built-in functions. Mixing them up compiles, and the mistake makes a check accept anything. The rule for which classes may be compared is also written out twice, once for MIN/MAX and once for the comparison operators. Please make classes impossible to confuse with letters or codes, and state the comparison rule once. The type letter given for every expression, and every mismatch or argument error, must stay as it is today.

The typing code works with three small alphabets, and all three are `char`. There are type letters such as N, I or D, which fields and values carry. There are the lowercase codes in a built-in's `arg_types`, where c, n, d and l name what an argument must be. And there are the classes that `cls()` returns, which are again lowercase letters plus `?`. The compiler sees one type, so it cannot help when a value of one alphabet ends up where another is expected.

The mistake is easy to make in `binary()`, where the letters `a` and `b` stand next to the classes `ca` and `cb`. Suppose someone writes `fits('n', ca)` instead of `fits('n', a)` while `ca` is 'c'. `fits()` calls `cls('c')`, and a lowercase c is neither a field type nor one of the extra letters, so the answer is `?`. An unknown type passes every check, so the text operand is accepted as a number. Nothing fails to compile and nothing throws.

The second weakness is duplication. In the `Fn::Max` branch, a long condition says that two known classes must agree unless one is a date and the other a date-time. The comparison operators say the same thing with `loose` and `dates`. Reading both carefully, I find that they refuse exactly the same pairs, but a reader has to work that out. A later change to one of them could easily miss the other.

I therefore want the class to be a scoped enum, `Cls`, returned by `cls()`. A scoped enum does not convert to or from `char`, so `fits('n', ca)` stops compiling, and so does a leftover test such as `ca == 'n'`. That second property also makes the conversion safe to carry out, because any comparison I forget becomes a compile error and cannot turn into a silently false condition.

`field_def.h` already has `TypeClass`, and reusing it is the obvious alternative. It does not fit. It puts D and T into one class, while here date minus date-time is a mismatch and date minus date is a number. It also puts every letter that no field stores into `Other`, together with the binary types, whereas nulls, unknown types, arrays and objects must all be told apart here. Widening it would affect other code that relies on it, so a finer enum local to this file is the better choice.

Another option is to keep the characters and give them named constants. That would read better, but the constants would still be `char`, and the confusion described above would still compile. The point is to have the compiler refuse the mix-up, so I do not take that route.

Four small helpers carry the rules. `is_open()` answers whether a class is null or unknown, the two cases that only evaluation can refuse. `is_dated()` covers dates and date-times. `comparable()` is the shared rule: equal classes, an open side, or two dated sides. `takes()` says whether an operand with a given type letter can stand where a certain class is needed, and open classes pass there too.

`fits()` remains the reader of argument codes, because `arg_types` is a string owned by the function library and its format must not change. It now only translates: c, n and l each name one class, and d accepts either dated class. Its default still returns true, which covers `*` and any code it does not list. Element subscripts and operator operands have no code string behind them, so they call `takes()` with a class directly.

The first example is MAX over a D argument and a T argument. Today the condition sees class 'd' against class 't', its date exception applies, and nothing is thrown. `common()` then finds two different classes and returns `?`. With `comparable()`, both sides are dated, so the pair passes again, and `common()` returns `?` because `Cls::Date` differs from `Cls::DateTime`. For D against C, both versions throw the argument error.

The second example is number plus date, with letters N and D. The present lines swap both the classes and the letters, and then the date-plus-number test returns 'D'. I prefer to drop the swap: a number on the left of an addition returns `b`, which is 'D', and a dated left side with a number on the right returns `a`. Only D maps to the date class and only T to the date-time class, so returning the operand's letter gives the same result as the constants do. Number minus date still reaches `throw_mismatch()`.

The comparison operators need some care, because `comparable()` alone is too generous for them. An array against a null is comparable through the open side, and an array against an array through equal classes, yet both are refused today. So the separate test for arrays and objects stays. The binary test stays as well: two G operands may be tested with `Eq`, `ExactEq` or `Ne`, but `Lt` on them is a mismatch. Every one of these refusals ends in the same `throw_mismatch()`.

Two simplifications follow from the letters themselves. For result code 1, the present line asks whether the class is a number before turning F into N, but F is always a number, so testing the letter is enough. In `common()`, the separate test for unknown sides merges with the test for differing classes: one unknown side already differs from a known one, so only two unknown letters need the extra condition.

The unary operators keep their odd corner. A sign on I or Y keeps that letter, while F, B, a null or an unknown type gives 'N'. I express this with `Cls::Number` and otherwise leave the conditions on F and B alone. Those two are letters, not classes, and after this change the difference is visible in the code.

Tests should pin the results, since no caller should notice any difference. Useful cases are MIN and MAX over D with T, over D with C, and over a null with a number. For the operators I would check date plus number in both orders, number minus date, date minus date, and date minus date-time. Equality and ordering of two binary fields, an array compared with a null, and IIF with I and Y branches giving N cover the rest. Existing callers of `type_of()` and `Expr::type()` need no change, as neither signature moves.

@@ -12,34 +12,65 @@
 
 namespace {
 
-// Type classes: c text, n number, d date, t date-time, l logical, b binary,
-// x null (fits anything), ? known only at run time, a array, o object.
-char cls(char t) {
+// The class of a type letter, as operators and arguments tell types apart. Finer than TypeClass,
+// which puts dates and date-times together and has no place for nulls and unknown types. A class
+// is no char, so it cannot be taken for a type letter or for a code of an argument list.
+enum class Cls : unsigned char {
+    Text,
+    Number,
+    Date,
+    DateTime,
+    Logical,
+    Binary,
+    Null,  // fits anything
+    Unknown,  // known only at run time
+    Array,
+    Object,
+};
+
+Cls cls(char t) {
     // A letter that is no field type matches no case and falls through to the second switch.
     switch (FieldType(t)) {
         case FieldType::Character:
-        case FieldType::Memo: return 'c';
+        case FieldType::Memo: return Cls::Text;
         case FieldType::Numeric:
         case FieldType::Float:
         case FieldType::Double:
         case FieldType::Integer:
-        case FieldType::Currency: return 'n';
-        case FieldType::Date: return 'd';
-        case FieldType::DateTime: return 't';
-        case FieldType::Logical: return 'l';
+        case FieldType::Currency: return Cls::Number;
+        case FieldType::Date: return Cls::Date;
+        case FieldType::DateTime: return Cls::DateTime;
+        case FieldType::Logical: return Cls::Logical;
         case FieldType::General:
         case FieldType::Blob:
         case FieldType::Varbinary:
-        case FieldType::Varchar: return 'b';
+        case FieldType::Varchar: return Cls::Binary;
     }
     // The letters of values that no field stores.
     switch (t) {
         case 'X':
-        case 'U': return 'x';
-        case 'A': return 'a';
-        case 'O': return 'o';
-        default: return '?';
-    }
+        case 'U': return Cls::Null;
+        case 'A': return Cls::Array;
+        case 'O': return Cls::Object;
+        default: return Cls::Unknown;
+    }
+}
+
+// Nulls and unknown types pass every check of classes, since only the run can refuse them.
+bool is_open(Cls c) { return c == Cls::Null || c == Cls::Unknown; }
+
+bool is_dated(Cls c) { return c == Cls::Date || c == Cls::DateTime; }
+
+// Whether two classes may meet in a comparison or in MIN and MAX: known classes must agree, except
+// that dates and date-times may mix.
+bool comparable(Cls a, Cls b) {
+    return a == b || is_open(a) || is_open(b) || (is_dated(a) && is_dated(b));
+}
+
+// Whether an operand of type letter t can stand where the class want is needed.
+bool takes(Cls want, char t) {
+    Cls c = cls(t);
+    return c == want || is_open(c);
 }
 
 // An untyped null is renamed from U to X, because type_of_tree() answers U for an expression it
@@ -54,23 +85,22 @@
 // C. Unrelated classes give ?, leaving the answer to evaluation.
 char common(char a, char b) {
     if (a == b) return a;
-    if (cls(a) == 'x') return b;
-    if (cls(b) == 'x') return a;
-    if (cls(a) == '?' || cls(b) == '?') return '?';
-    if (cls(a) == cls(b)) return cls(a) == 'c' ? 'C' : (cls(a) == 'n' ? 'N' : a);
-    return '?';
-}
-
-// Here want is a lowercase code from a function's argument list, and t is a type letter. Nulls and
-// unknown types pass, since only the run can refuse them, and a d argument takes date-times too.
-bool fits(char want, char t) {
-    char c = cls(t);
-    if (want == '*' || c == 'x' || c == '?') return true;
-    switch (want) {
-        case 'c': return c == 'c';
-        case 'n': return c == 'n';
-        case 'd': return c == 'd' || c == 't';
-        case 'l': return c == 'l';
+    Cls ca = cls(a), cb = cls(b);
+    if (ca == Cls::Null) return b;
+    if (cb == Cls::Null) return a;
+    if (ca != cb || ca == Cls::Unknown) return '?';
+    if (ca == Cls::Text) return 'C';
+    return ca == Cls::Number ? 'N' : a;
+}
+
+// Here code is a lowercase code from a function's argument list, and t is a type letter. A d
+// argument takes date-times too; the code * and any code not listed take everything.
+bool fits(char code, char t) {
+    switch (code) {
+        case 'c': return takes(Cls::Text, t);
+        case 'n': return takes(Cls::Number, t);
+        case 'd': return takes(Cls::Date, t) || takes(Cls::DateTime, t);
+        case 'l': return takes(Cls::Logical, t);
         default: return true;
     }
 }
@@ -140,7 +170,7 @@
 
     char element(const Node& n) {
         for (auto& a : n.args)
-            if (!fits('n', type(*a))) throw_mismatch();
+            if (!takes(Cls::Number, type(*a))) throw_mismatch();
         // Elements of an array can differ in type, so the element itself has to be read. That
         // evaluates the subscripts too, which is why anything unsafe found so far in the tree
         // stops it.
@@ -187,11 +217,9 @@
             case Fn::Max: {
                 char r = t[0];
                 for (size_t i = 1; i < t.size(); ++i) {
-                    // Known classes must agree, except that dates and date-times may mix. Such a
-                    // mix has no common letter, so the result becomes ? and evaluation settles it.
-                    if (cls(r) != '?' && cls(t[i]) != '?' && cls(r) != 'x' && cls(t[i]) != 'x' && cls(r) != cls(t[i]) &&
-                        !(cls(r) == 'd' && cls(t[i]) == 't') && !(cls(r) == 't' && cls(t[i]) == 'd'))
-                        throw_args(n.name);
+                    // A mix of dates and date-times is comparable but has no common letter, so the
+                    // result becomes ? and evaluation settles it.
+                    if (!comparable(cls(r), cls(t[i]))) throw_args(n.name);
                     r = common(r, t[i]);
                 }
                 return r;
@@ -212,36 +240,33 @@
             default: break;
         }
         // The code 1 means the result has the type of the first argument, with F reported as N.
-        if (b->result == '1') return t.empty() ? '?' : (cls(t[0]) == 'n' ? (t[0] == 'F' ? 'N' : t[0]) : t[0]);
+        if (b->result == '1') return t.empty() ? '?' : (t[0] == 'F' ? 'N' : t[0]);
         return b->result;
     }
 
     char unary(const Node& n) {
         char a = type(*n.args[0]);
         if (n.op == Op::Not) {
-            if (!fits('l', a)) throw_mismatch();
+            if (!takes(Cls::Logical, a)) throw_mismatch();
             return 'L';
         }
-        if (!fits('n', a)) throw_mismatch();
+        if (!takes(Cls::Number, a)) throw_mismatch();
         // A sign keeps the number type, such as Integer or Currency, but F and B become N, as do
         // nulls and unknown types.
-        return cls(a) == 'n' && a != 'F' && a != 'B' ? a : 'N';
+        return cls(a) == Cls::Number && a != 'F' && a != 'B' ? a : 'N';
     }
 
     char binary(const Node& n) {
         char a = type(*n.args[0]);
         char b = type(*n.args[1]);
-        char ca = cls(a), cb = cls(b);
-        // With a null or unknown side, a comparison cannot be refused on differing classes. Arrays
-        // and objects are still refused below, whatever stands opposite.
-        bool loose = ca == 'x' || cb == 'x' || ca == '?' || cb == '?';
+        Cls ca = cls(a), cb = cls(b);
         switch (n.op) {
             case Op::And:
             case Op::Or:
-                if (!fits('l', a) || !fits('l', b)) throw_mismatch();
+                if (!takes(Cls::Logical, a) || !takes(Cls::Logical, b)) throw_mismatch();
                 return 'L';
             case Op::Contains:
-                if (!fits('c', a) || !fits('c', b)) throw_mismatch();
+                if (!takes(Cls::Text, a) || !takes(Cls::Text, b)) throw_mismatch();
                 return 'L';
             case Op::Eq:
             case Op::ExactEq:
@@ -250,31 +275,32 @@
             case Op::Gt:
             case Op::Le:
             case Op::Ge: {
-                bool dates = (ca == 'd' || ca == 't') && (cb == 'd' || cb == 't');
-                if (!loose && ca != cb && !dates) throw_mismatch();
+                bool equality = n.op == Op::Eq || n.op == Op::ExactEq || n.op == Op::Ne;
+                if (!comparable(ca, cb)) throw_mismatch();
                 // Binary values can be tested for equality but have no order.
-                if (ca == 'b' && cb == 'b' && n.op != Op::Eq && n.op != Op::ExactEq && n.op != Op::Ne) throw_mismatch();
-                if (ca == 'a' || ca == 'o' || cb == 'a' || cb == 'o') throw_mismatch();
+                if (ca == Cls::Binary && cb == Cls::Binary && !equality) throw_mismatch();
+                // Arrays and objects are refused whatever stands opposite, even a null.
+                if (ca == Cls::Array || ca == Cls::Object || cb == Cls::Array || cb == Cls::Object) throw_mismatch();
                 return 'L';
             }
             default: break;
         }
-        if (ca == '?' || cb == '?') return '?';
-        if (ca == 'x' && cb == 'x') return 'N';
+        if (ca == Cls::Unknown || cb == Cls::Unknown) return '?';
+        if (ca == Cls::Null && cb == Cls::Null) return 'N';
         // A null operand takes the type of the other side; two nulls give N.
-        if (ca == 'x') return b;
-        if (cb == 'x') return a;
-        if (ca == 'c' && cb == 'c' && (n.op == Op::Add || n.op == Op::Sub)) return 'C';
-        if (ca == 'd' || ca == 't' || cb == 'd' || cb == 't') {
-            // Number + date is turned into date + number, so one test covers both orders.
-            // Subtraction is not swapped, so number - date is a mismatch, as is date + date.
-            if (n.op == Op::Add && cb != 'n' && ca == 'n') std::swap(ca, cb), std::swap(a, b);
-            if ((n.op == Op::Add || n.op == Op::Sub) && (ca == 'd' || ca == 't') && cb == 'n')
-                return ca == 'd' ? 'D' : 'T';
+        if (ca == Cls::Null) return b;
+        if (cb == Cls::Null) return a;
+        bool additive = n.op == Op::Add || n.op == Op::Sub;
+        if (ca == Cls::Text && cb == Cls::Text && additive) return 'C';
+        if (is_dated(ca) || is_dated(cb)) {
+            // A number may be added on either side but subtracted only on the right, so number -
+            // date is a mismatch, as is date + date. The result has the letter of the dated side.
+            if (additive && is_dated(ca) && cb == Cls::Number) return a;
+            if (n.op == Op::Add && ca == Cls::Number) return b;
             if (n.op == Op::Sub && ca == cb) return 'N';
             throw_mismatch();
         }
-        if (ca == 'n' && cb == 'n') {
+        if (ca == Cls::Number && cb == Cls::Number) {
             // Currency survives adding, subtracting and multiplying. In division it survives only
             // as the dividend: Y / N is Y, but Y / Y is a plain ratio, N.
             bool cur = a == 'Y' || b == 'Y';
